The console bus meter stress test cleans up only at its very end. If a fatal assertion fails after the test has started the program's timer thread, the test returns with that thread still running and, where the meter timer had started, with the bus pane's ticks still registered. A single failure can then disturb later tests in the same process and confuse race detector output. However the test body ends, the pane's meter ticks should stop, and so should a timer thread that the test started. A thread that was already running must stay running. Please cover this with a test.

The test starts the schedule thread when nobody else has, records that in `started`, and then starts the pane's meter timer. The matching cleanup is three plain statements after the loop: `StopMeterTimer`, one `HandleMeterTick`, and `thread.Stop()` if `started` is true. Nothing ties these statements to the start, so they run only when control actually reaches them.

Control does not always reach them, because `ASSERT_TRUE` returns from the test body on failure. Two such assertions stand directly after the start, one on `thread.IsRunning()` and one on the result of `StartMeterTimer`. Any fatal assertion in the rounds that follow has the same effect. `CScheduleThread` is process-wide, so a worker left behind is still there when the next test runs. That test then sees `IsRunning()` as true, takes the thread for somebody else's and does not stop it either.

The pane matters as well as the thread. The schedule thread holds a plain client pointer that it does not own, and it calls `OnTimer` through it. The pane's destructor probably removes its timer, but a test about ticks racing with rebuilds should not depend on that after it has already failed. The useful failure is the first assertion, not whatever a stray tick does during teardown.

I put the cleanup into a small scoped object in the fixture, `MeterTickStopper`, which is constructed right after `started` is known and before the first assertion that can return. Its destructor calls `Stop()`, so every way out of the scope performs the same steps. The alternative is to turn the assertions into `EXPECT_` checks and carry on, but then the rounds would run without a timer and bury the real cause under follow-on failures. Moving the cleanup into the fixture's `TearDown` is also possible, but the fixture would then have to remember the pane and the `started` flag for a test that may never have set them.

The order inside `Stop()` is the order the test has today. The pane's timer goes first, so that no new tick is registered to come. Then a message the last tick may have left is handled through `HandleMeterTick`, and only then is the thread stopped. The success path still checks the result of stopping the timer against `S_OK`, because `Stop()` returns exactly what `StopMeterTimer` answered. The count in `polls` is still read before any of this happens.

`Stop()` has to be safe to reach twice, since the success path calls it explicitly and the destructor calls it again. It clears `pane_` after the first pass, and a second call answers `S_FALSE` without touching the pane or the thread. If `StartMeterTimer` itself fails, the destructor still asks the pane to stop its timer. I expect that to be harmless for a pane without one, and it happens only in a test that has already failed.

Take a run in which the thread is idle at first and `StartMeterTimer` answers `E_FAIL`. Today `started` is true, the assertion on `timer` returns, and `thread.IsRunning()` stays true after the test. With the stopper in place the same return destroys `ticks`, which stops the thread, so `IsRunning()` is false again. If instead the thread was running before the test, `started` is false, and in both versions the thread is left alone; the new version additionally stops the pane's timer on that path.

The stopper keeps a pointer to the pane, so the pane has to outlive it. That holds here because `ticks` is a local of the test body, and googletest runs `TearDown` only after the body has returned. The copy operations are deleted, because a copy would try to stop the same timer and thread a second time.

A deliberately failing assertion would make the suite red, so the new test pins the mechanism instead. It opens a console, starts the thread and the timer inside an inner scope, and leaves that scope without calling `Stop()`. Afterwards `IsRunning()` must equal what it was before the scope, which covers both an idle and an already running thread. `IsMeterTickPending()` must be false, which shows that no meter message is left waiting for the pane.

@@ -1,7 +1,8 @@
 // The console's bus pane under load: its meter ticks run on the program's timer thread while the
 // user-interface thread inserts and deletes buses (each change rebuilding the pane's strips, whose
 // meters the ticks read) and handles the ticks' meter messages. No tick may meet a strip list half
-// rebuilt; the pane ends with one strip per bus. Built for the race detector as well.
+// rebuilt; the pane ends with one strip per bus. The ticks end with the test, also when an
+// assertion ends it early. Built for the race detector as well.
 #include "tests/ui/views/console/console_window_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
         pane->SendMessage(CMixerBaseView::MeterMessage(), 0, 0);
         return 1;
     }
+    // Ends the pane's meter ticks, and the timer thread if the test started it, at the latest when
+    // its scope is left: a failed assertion leaves neither running. The pane must outlive it.
+    class MeterTickStopper {
+    public:
+        MeterTickStopper(CMixerBaseView* pane, bool stopThread) : pane_(pane), stopThread_(stopThread) {}
+        ~MeterTickStopper() { Stop(); }
+        MeterTickStopper(const MeterTickStopper&) = delete;
+        MeterTickStopper& operator=(const MeterTickStopper&) = delete;
+
+        // The pane's answer to stopping its timer; S_FALSE when all is stopped already.
+        HRESULT Stop() {
+            if (!pane_)
+                return S_FALSE;
+            const HRESULT stopped = pane_->StopMeterTimer();
+            // The last tick may have left its message.
+            HandleMeterTick(pane_);
+            pane_ = nullptr;
+            if (stopThread_)
+                CScheduleThread::GetScheduleThread().Stop();
+            return stopped;
+        }
+
+    private:
+        CMixerBaseView* pane_;
+        bool stopThread_;
+    };
     // Every tap point meters this client; it outlives the console.
     vexil_test::FakeVUMeter meter_;
 };
@@ -42,6 +69,7 @@
     ASSERT_NE(pane, nullptr);
     CScheduleThread& thread = CScheduleThread::GetScheduleThread();
     const bool started = !thread.IsRunning() && thread.Start(0);
+    MeterTickStopper ticks(pane, started);
     ASSERT_TRUE(thread.IsRunning());
     const HRESULT timer = pane->StartMeterTimer();
     ASSERT_TRUE(timer == S_OK || timer == S_FALSE) << std::hex << timer;
@@ -65,10 +93,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const int polls = meter_.polls;
-    EXPECT_EQ(pane->StopMeterTimer(), S_OK);
-    HandleMeterTick(pane);
-    if (started)
-        thread.Stop();
+    EXPECT_EQ(ticks.Stop(), S_OK);
     EXPECT_GT(round, 3);
     EXPECT_GE(messages, 3);
     EXPECT_GT(polls, 0) << "the ticks read the strips' meters";
@@ -77,4 +102,24 @@
         EXPECT_NE(std::find(buses.begin(), buses.end(), static_cast<std::int32_t>(s->GetStripId())), buses.end());
 }
 
+// What a failed assertion relies on: leaving the scope is enough to end the ticks.
+TEST_F(ConsoleBusMeterStress, LeavingTheScopeEndsTheTicks) {
+    NewProject(1, 0);
+    CMixerViewFrame* frame = OpenConsole();
+    ASSERT_NE(frame, nullptr);
+    Pump();
+    CMixerBaseView* pane = frame->GetBusPane();
+    ASSERT_NE(pane, nullptr);
+    CScheduleThread& thread = CScheduleThread::GetScheduleThread();
+    const bool wasRunning = thread.IsRunning();
+    {
+        MeterTickStopper ticks(pane, !wasRunning && thread.Start(0));
+        ASSERT_TRUE(thread.IsRunning());
+        const HRESULT timer = pane->StartMeterTimer();
+        ASSERT_TRUE(timer == S_OK || timer == S_FALSE) << std::hex << timer;
+    }
+    EXPECT_EQ(thread.IsRunning(), wasRunning);
+    EXPECT_FALSE(pane->IsMeterTickPending());
+}
+
 }  // namespace
